The progress window tests leave much of an installation's progress unchecked. The scaling checks use ranges that start at 0 and stay small. The window's caption and bar are compared only after 35 steps and at the end, and nothing says what they show after an abort that the user does not confirm. Please cover ranges with a non-zero or negative lower bound, reversed ranges, and ranges too large for 32 bits or near the 64-bit limit. Also check caption and bar after each of those 35 steps, and across a cleared abort. The existing checks must stay.

The scaling checks cover rounding and clamping, but the ranges around the clamp cases, such as `ScaleProgress(-5, 0, 3, 100)` and `ScaleProgress(9, 0, 3, 100)`, have 0 as their lower bound. With that bound, `pos - lower` and plain `pos` are the same number, so these checks cannot notice a mistake in handling the offset. Position 11 in the range 10 to 18 tells the two apart. The function takes 1 of 8, which is 12.5, and returns 13, while a version that divided by the upper bound would return 61.

Around that case I want the edges of the same range: 10 gives 0, 18 gives 100, 9 is held at 0 and 19 is held at 100. A range from -4 to 4 puts position 0 exactly in the middle and gives 50, so a negative lower bound is covered too. A reversed range, with upper below lower, returns 0 because the function tests `upper <= lower`, and that deserves its own check.

The largest upper bound in the lines beside the full-scale case is 71000. `ScaleProgress` deliberately computes the fraction before it applies the scale, so that large spans do not overflow, but 71000 times 10000 fits easily in 64 bits and would not expose a simpler integer formula. I use the largest `qint64` as the upper bound. Half of it, rounded down by integer division, must give 5000 of 10000, and the bound itself must give 10000. Multiplying either position by 10000 first would overflow. This needs `std::numeric_limits`, hence the `<limits>` include.

In the caption test, the loop calls `StepIt(1000)` 35 times and the result is compared only afterwards: 49% in the caption and 4930 on the bar. A caption that lagged behind for a while and caught up by the last step would pass. Checking inside the loop closes that gap. After the first step, 1000 of 71000 must show 1% and a bar value of 141; after 34 steps it must be 48% and 4789. `SCOPED_TRACE(unit)` makes a failure name the iteration. The literal expectations after the loop stay as they are.

Those repeated checks need one expression for what the window should show, so I add `ExpectShown`. It takes the title, the completed amount and the total, builds the caption suffix with the percentage, and compares the bar with the same fraction of `CInstallProgress::kBarSteps`. It derives its expectations from `ScaleProgress`, which is reasonable because that function has its own checks against literal numbers. A table of 35 literal pairs would be independent of it, but hard to read and easy to get wrong. I still keep literals where a single value is the point of the test.

The window needs a large-range case of its own, because correct scaling in the function does not help if the window narrows a value to `int` before calling it. `SetRange` and `StepIt` both take `qint64`, so a range of 8,000,000,000 with a first step of 3,000,000,000 is valid input. The expected result is 38% in the caption, rounded from 37.5, and 3750 on the bar. A second step of 5,000,000,000 completes the range. I start from a fresh window, so the case does not depend on what `SetRange` does to progress already made.

The abort test checks the request flag and visibility, but sets no range before the click, so it cannot tell whether a cleared abort loses progress. I set a range of 0 to 8 and take one step, which shows 13% and 1250. After the click on Abort and `ClearAbort()`, the same values must still be there, and another step must bring the window to 25% and 2500. The last step matters: an unchanged caption alone would not prove that the internal position survived.

That expectation rests on `ClearAbort` being documented as showing the window again after an abort the user did not confirm, so it has no reason to touch the position. The window's implementation probably does just that, but it still has to be checked when the test runs. I do not compare anything while the window is hidden, because its state during an open abort is not something I want to fix here.

Two more cases stay out for similar reasons. I do not assert the bar's value right after `SetRange`, since a `QProgressBar` that has not been given a value reports -1 and I would be guessing whether the window sets 0 first. I also do not step the window past its upper bound. `ScaleProgress` defines the clamping itself, and the checks at 9 and 19 in the offset range already pin it down. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,11 +21,34 @@
     EXPECT_EQ(ScaleProgress(2, 0, 3, 100), 67);
     EXPECT_EQ(ScaleProgress(-5, 0, 3, 100), 0);
     EXPECT_EQ(ScaleProgress(9, 0, 3, 100), 100);
+    // A range need not start at 0: only the distance from its lower bound counts.
+    EXPECT_EQ(ScaleProgress(9, 10, 18, 100), 0);
+    EXPECT_EQ(ScaleProgress(10, 10, 18, 100), 0);
+    EXPECT_EQ(ScaleProgress(11, 10, 18, 100), 13);
+    EXPECT_EQ(ScaleProgress(18, 10, 18, 100), 100);
+    EXPECT_EQ(ScaleProgress(19, 10, 18, 100), 100);
+    EXPECT_EQ(ScaleProgress(0, -4, 4, 100), 50);
+    // A reversed range counts as empty.
+    EXPECT_EQ(ScaleProgress(5, 10, 0, 100), 0);
     // 70 units of 1000 steps: beyond 16 bits, still a straight line.
     EXPECT_EQ(ScaleProgress(35000, 0, 71000, 100), 49);
     // 71000 times 10000 is 710,000,000, and the top of the range gives exactly the full 10000
     // steps.
     EXPECT_EQ(ScaleProgress(71000, 0, 71000, 10000), 10000);
+    // Here the position times the scale would not fit 64 bits; the result is still exact.
+    const qint64 top = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ScaleProgress(top / 2, 0, top, 10000), 5000);
+    EXPECT_EQ(ScaleProgress(top, 0, top, 10000), 10000);
+}
+
+// Expects the window to show `done` of `total`: the percentage after `title` in the caption, and
+// the same fraction of the bar's own steps.
+void ExpectShown(const CInstallProgress& progress, const QString& title, qint64 done,
+                 qint64 total) {
+    const QString caption = title + QString("  : %1%").arg(ScaleProgress(done, 0, total, 100));
+    EXPECT_EQ(progress.windowTitle(), caption);
+    EXPECT_EQ(progress.Bar()->value(),
+              ScaleProgress(done, 0, total, CInstallProgress::kBarSteps));
 }
 
 TEST(CInstallProgress, ShowsThePercentageInItsCaption) {
@@ -43,8 +67,11 @@
     // The bar counts 10000 steps, so 35000 of 71000 gives 4929.6, rounded to 4930. The caption's
     // 49.3 percent rounds to 49.
     progress.SetRange(0, 71000);
-    for (int unit = 0; unit < 35; ++unit)
+    for (int unit = 0; unit < 35; ++unit) {
+        SCOPED_TRACE(unit);
         progress.StepIt(1000);
+        ExpectShown(progress, "Installing..............", (unit + 1) * 1000, 71000);
+    }
     EXPECT_EQ(progress.windowTitle(), "Installing..............  : 49%");
     EXPECT_EQ(progress.Bar()->value(), 4930);
     progress.StepIt(36000);
@@ -52,10 +79,25 @@
     EXPECT_EQ(progress.Bar()->value(), progress.Bar()->maximum());
 }
 
+// 3 of 8 thousand million is 37.5 percent, shown as 38, and 3750 of the bar's 10000 steps.
+TEST(CInstallProgress, ScalesARangeBeyond32Bits) {
+    CInstallProgress progress;
+    progress.Create("Installing");
+    progress.SetRange(0, 8'000'000'000);
+    progress.StepIt(3'000'000'000);
+    EXPECT_EQ(progress.windowTitle(), "Installing  : 38%");
+    EXPECT_EQ(progress.Bar()->value(), 3750);
+    progress.StepIt(5'000'000'000);
+    ExpectShown(progress, "Installing", 8'000'000'000, 8'000'000'000);
+}
+
 TEST(CInstallProgress, AbortAndEscapeHideTheWindowUntilCleared) {
     CInstallProgress progress;
     progress.Create("Installing");
     ASSERT_TRUE(progress.isVisible());
+    progress.SetRange(0, 8);
+    progress.StepIt(1);
+    ExpectShown(progress, "Installing", 1, 8);
     // A click on Abort both marks the request and hides the window; ClearAbort undoes both.
     QTest::mouseClick(progress.AbortButton(), Qt::LeftButton);
     EXPECT_TRUE(progress.AbortRequested());
@@ -63,6 +105,10 @@
     progress.ClearAbort();
     EXPECT_FALSE(progress.AbortRequested());
     EXPECT_TRUE(progress.isVisible());
+    // The progress made before the abort is kept, and the next step continues from it.
+    ExpectShown(progress, "Installing", 1, 8);
+    progress.StepIt(1);
+    ExpectShown(progress, "Installing", 2, 8);
 
     // Esc counts at a pump where the engine lets it; one that arrives at another pump (the one
     // after a file's copy) counts at the next pump that lets it.
